StreamDelivery mixes its measurement with the whole life of a data stream. It sets the frame size, opens the stream, announces buffers, registers the event and starts the camera before the loop, then undoes this by hand after it. The shutdown only runs if control reaches the end of the function, so the timeout branch must break and never return, which a comment has to explain. Simplify this so that the function reads as its checks and the timed loop, and a started stream is always shut down. Call order, error texts and the timed calls must stay the same.

StreamDelivery measures two calls, EventGetData and DSQueueBuffer, but most of its body is something else. Before the loop it writes the frame registers, finds and opens a data stream, queues the buffers, registers the new-buffer event, starts the acquisition and finally starts the camera. After the loop, five calls take that apart again. The part that produces the number is a small block in the middle, and a reader has to separate it from the rest.

The weakness behind this is that the start and the shutdown are tied together only by their position in the function. The shutdown runs because control happens to reach the last five statements. The timeout branch shows the cost: it carries a comment saying that it leaves the loop instead of returning, so that the camera is still stopped and the stream closed for the next run. That is a rule which the next person to touch the function has to remember.

Breaking the rule would do real harm. If that branch returned, the stream would stay open with its event registered, and the camera would keep running. The camera comes from openCamera(), which hands out one shared object to all sizes and repetitions, so the next run would begin on a camera that is still delivering into the old stream. The present code avoids this, but only through the choice of break.

C++ has a direct answer: an object whose constructor starts the stream and whose destructor shuts it down. I call it RunningStream. It holds a reference to the camera, the stream handle and the event handle. The benchmark function declares one before its loop, and whichever way control leaves after that, the destructor makes the five shutdown calls. The comment about break and return then has no rule left to explain, so it goes.

I considered two free functions, one to start and one to stop. They would shorten StreamDelivery, but the stop function would still have to be called on each path, so the awkward part would survive under another name. A lambda run at the end has the same defect. Only tying the shutdown to a lifetime removes the condition on how the function ends.

The order inside the constructor matters and I keep it as it is. The buffers are queued first, then the event is registered so that the first delivered buffer already raises it, then DSStartAcquisition runs, and the camera's acquisition command is written last. The destructor writes 0 to the same command first, then stops the acquisition, flushes the queue, unregisters the event and closes the stream. The comments that explain this order move along with the calls they describe.

The one case that needs care is a failed open. Today, if DevGetDataStreamID or DevOpenDataStream does not return GC_ERR_SUCCESS, the function reports "no data stream" and returns before anything is started, so no shutdown runs. A constructor cannot return a status, so I use the stream handle for that: it is null when nothing was opened. The destructor returns at once in that case, and StreamDelivery tests the handle, reports the same text and returns.

A failing DevOpenDataStream could in principle have stored something through its output pointer. The present code never looks at the handle after a failure, so it does not matter there. Once the handle decides whether the destructor acts, it does matter, and therefore the constructor sets stream back to nullptr on that path. Throwing from the constructor would be another option, but these benchmarks report problems through SkipWithError, and an exception would only have to be caught again to produce that text.

The frame size is the other piece of preparation. StreamDelivery fixes the width at 1024, writes width and height and compares the payload register with the requested size, all in one negated condition. OpenCamera already has write32 and read32, so a setFrame member beside them is the natural home. It states the condition positively, and the width constant, which nothing else in the function uses, goes with it. The short-circuit order remains: width, height, then the read-back.

Take the argument 1 << 20, which is 1048576 bytes. Under the present lines the width becomes 1024 and the height 1020; the pixels make 1044480 bytes, and with the 4096-byte trailer page the payload register should read 1048576. The comparison passes and the stream is opened. With setFrame the same two writes and one read happen in the same order, and it returns true. If the register held any other value, both forms end in "the camera takes no frame of that size".

Now take a run where EventGetData yields no buffer within 5000 ms. At present the branch reports "no buffer in 5 s", breaks, and falls through to the five shutdown calls. Afterwards the branch reports the same text and breaks, and the function ends, at which point the destructor makes those five calls in the same order. If the branch returned instead, the present version would skip them all, while the new one would still make them.

I deliberately leave EventGetData and DSQueueBuffer written out in the loop instead of hiding them behind members of RunningStream. They are what is measured, and a reader should see them next to the for statement. They take their handles from running.event and running.stream, which is a plain member read and should not be noticeable beside a thread hand-off. The size variable, formerly shared with the stream ID query, becomes a local of each iteration, still set to sizeof data before each call.

The timing itself should not shift. The object is constructed before the loop is entered and destroyed after it is left, just where the set-up and the shutdown stand today, so neither falls into the timed iterations. RunningStream must not be copied, because two copies would close one stream twice, so I delete its copy operations, as PcieCamera does. It is destroyed at the end of the function, long before the camera, which has static storage.

There is no separate test to extend for this, since the benchmark is its own driver. What is worth checking is that both sizes still run all their repetitions one after the other, because each run opens the stream anew on the shared camera and would probably fail if the previous shutdown were incomplete. RatioReporter leaves out runs that ended in an error, so a ratio line for each size is a good sign. Forcing the timeout branch once by hand and seeing the next repetition deliver would confirm the other path.

@@ -47,6 +47,14 @@
         GCReadPort(port, address, &value, &size);
         return value;
     }
+    // Sets a frame with this payload. The payload register is read back because the buffers are
+    // announced with exactly this size: 1024 x 1020 pixels plus the trailer page must come to
+    // 1048576.
+    bool setFrame(size_t bytes) {
+        constexpr uint32_t width = 1024;
+        return write32(kWidthRegister, width) && write32(kHeightRegister, heightFor(bytes, width)) &&
+               read32(kPayloadRegister) == bytes;
+    }
 };
 
 OpenCamera& openCamera() {
@@ -56,57 +64,74 @@
     return open;
 }
 
+// A data stream of the camera with kBuffers buffers in circulation and the camera running, from the
+// constructor to the destructor.
+struct RunningStream {
+    // When no data stream can be opened, stream is null and nothing is started.
+    RunningStream(OpenCamera& from, size_t bytes) : camera(from) {
+        char id[256] = {};
+        size_t size = sizeof id;
+        if (DevGetDataStreamID(camera.device, 0, id, &size) != GC_ERR_SUCCESS ||
+            DevOpenDataStream(camera.device, id, &stream) != GC_ERR_SUCCESS) {
+            // Whatever the failed call stored: the destructor goes by this handle.
+            stream = nullptr;
+            return;
+        }
+        for (size_t i = 0; i < kBuffers; ++i) {
+            BUFFER_HANDLE buffer = nullptr;
+            DSAllocAndAnnounceBuffer(stream, bytes, nullptr, &buffer);
+            DSQueueBuffer(stream, buffer);
+        }
+        // Registered before anything runs, so that the first delivered buffer already raises the
+        // event.
+        GCRegisterEvent(stream, EVENT_NEW_BUFFER, &event);
+        DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, kForever);
+        // The camera starts last, when the stream already has its buffers and is acquiring; the
+        // destructor goes the other way, camera first.
+        camera.write32(kAcquisitionCommand, 1);
+    }
+    ~RunningStream() {
+        if (stream == nullptr)
+            return;
+        camera.write32(kAcquisitionCommand, 0);
+        DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT);
+        DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD);
+        GCUnregisterEvent(stream, EVENT_NEW_BUFFER);
+        DSClose(stream);
+    }
+    RunningStream(const RunningStream&) = delete;
+    RunningStream& operator=(const RunningStream&) = delete;
+
+    OpenCamera& camera;
+    DS_HANDLE stream = nullptr;
+    EVENT_HANDLE event = nullptr;
+};
+
 void StreamDelivery(benchmark::State& state) {
     OpenCamera& camera = openCamera();
     const auto bytes = static_cast<size_t>(state.range(0));
-    constexpr uint32_t width = 1024;
-    // The payload register is read back because the buffers are announced with exactly this size:
-    // 1024 x 1020 pixels plus the trailer page must come to 1048576.
-    if (!camera.write32(kWidthRegister, width) || !camera.write32(kHeightRegister, heightFor(bytes, width)) ||
-        camera.read32(kPayloadRegister) != bytes) {
+    if (!camera.setFrame(bytes)) {
         state.SkipWithError("the camera takes no frame of that size");
         return;
     }
-    char id[256] = {};
-    size_t size = sizeof id;
-    DS_HANDLE stream = nullptr;
-    if (DevGetDataStreamID(camera.device, 0, id, &size) != GC_ERR_SUCCESS ||
-        DevOpenDataStream(camera.device, id, &stream) != GC_ERR_SUCCESS) {
+    // Stops the camera and closes the stream for the next run, however this function is left.
+    const RunningStream running(camera, bytes);
+    if (running.stream == nullptr) {
         state.SkipWithError("no data stream");
         return;
     }
-    for (size_t i = 0; i < kBuffers; ++i) {
-        BUFFER_HANDLE buffer = nullptr;
-        DSAllocAndAnnounceBuffer(stream, bytes, nullptr, &buffer);
-        DSQueueBuffer(stream, buffer);
-    }
-    EVENT_HANDLE event = nullptr;
-    // Registered before anything runs, so that the first delivered buffer already raises the
-    // event.
-    GCRegisterEvent(stream, EVENT_NEW_BUFFER, &event);
-    DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, kForever);
-    // The camera starts last, when the stream already has its buffers and is acquiring; the
-    // shutdown below goes the other way, camera first.
-    camera.write32(kAcquisitionCommand, 1);
     for (auto _ : state) {
         EVENT_NEW_BUFFER_DATA data{};
         // The size is both input and output of EventGetData, so it is set again for each call.
-        size = sizeof data;
-        if (EventGetData(event, &data, &size, 5000) != GC_ERR_SUCCESS) {
-            // Leaves the loop instead of returning, so that the camera is still stopped and the
-            // stream closed for the next run.
+        size_t size = sizeof data;
+        if (EventGetData(running.event, &data, &size, 5000) != GC_ERR_SUCCESS) {
             state.SkipWithError("no buffer in 5 s");
             break;
         }
         // Returning the same buffer keeps all 16 in circulation, so one iteration is one delivery
         // and one requeue.
-        DSQueueBuffer(stream, data.BufferHandle);
-    }
-    camera.write32(kAcquisitionCommand, 0);
-    DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT);
-    DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD);
-    GCUnregisterEvent(stream, EVENT_NEW_BUFFER);
-    DSClose(stream);
+        DSQueueBuffer(running.stream, data.BufferHandle);
+    }
 }
 
 void FrameCopy(benchmark::State& state) {
